When a key's duplicates are kept in a sub-database, an item there that is not 4 bytes long is passed on as position 0, and the key entry still counts as sound. Position 0 belongs to no record, so the integrity check gets an invented pair instead of the real damage. Such an entry should be reported as damaged, saying how many items are wrong and where the first one is, with no made-up positions.

For a sub-database of duplicates, DecodeKeyEntry runs a second walk in which every key is one position. The entry callback of that walk tests d.keySize and, for any size other than 4, calls item with 0. Nothing else happens: ok stays true and why stays untouched, so the entry is accepted. Records are numbered from 1, so 0 is a value that no healthy key database holds. Whoever receives the pair cannot tell a stored zero from an item that could not be read as a position. The function's own contract is to return false with a reason when an entry cannot belong to a key database, and this case breaks it.

Take a sub-database whose record gives an item size of 8 and whose only leaf, page 12, holds three items. Assuming the walk accepts the page, the present callback produces three pairs with position 0 and DecodeKeyEntry returns true. With the change it produces no pairs and returns false, and why reads "holds duplicates that are not 4-byte positions (3, the first on page 12)". A sub-database whose items are all 4 bytes long gives the same pairs in the same order as before, because that branch still calls item with GetPositionKey(d.key).

I could reject the record before the walk by looking at its item size, but then the sub-database's pages would never go to reach. The integrity check would probably report those pages as belonging to nothing, which adds noise to a single fault. Letting the walk finish keeps the page accounting as it is, and any 4-byte items are still handed on. Calling w.finding for each bad item is no better: it would use the damaged-page wording for a page that passed its checks, and each call would overwrite the previous text. Counting the bad items and remembering the first one's page gives one bounded message, however many there are.

The two kinds of damage can occur together. The finding callback writes why during the walk, so the message about sizes has to be built afterwards and must not erase it. If ok is already false, I append the new text after a semicolon; otherwise it becomes the whole reason. An entry with only damaged pages therefore keeps its present text. Pairs handed on before a fault is met are not withdrawn, which already holds for page findings, and the comment should now cover both cases.

The visible effect for a caller of WalkKeyDatabase is that the zero pairs disappear and the entry is reported as damaged instead. Tests should pin down a sub-database with 8-byte items, checking the false result, the count, the page and the absence of pairs. They should also cover a healthy one whose positions arrive unchanged, and one that combines a damaged page with items of the wrong size, where both texts must appear in why.

@@ -15,7 +15,9 @@
 // Turns the leaf entries of a key database into pairs of value and position. WalkKeyDatabase
 // installs DecodeKeyEntry as the walk's entry callback, and the entry's flags select one of three
 // forms: a single position, a sub-page of duplicates, or a sub-database that gets a walk of its
-// own. A pair's value points at the entry's key bytes and is not a copy.
+// own. A pair's value points at the entry's key bytes and is not a copy. Only what is stored as a
+// 4-byte position becomes a pair: an item of a sub-database that has another size makes the entry
+// a damaged one.
 bool DecodeKeyEntry(store_walk::PageSource& source, uint64_t lastPage, const Entry& e,
                     const std::function<void(const KeyPair&)>& pair,
                     const std::function<bool(uint64_t, uint64_t)>& reach, std::string* why) {
@@ -60,15 +62,33 @@
   w.lastPage = lastPage;
   w.reach = reach;
   bool ok = true;
-  // A finding makes the result false but does not withdraw pairs already handed on.
+  uint64_t wrongSize = 0;  // the items that are not 4 bytes long
+  uint64_t wrongPage = 0;  // the leaf page of the first of them
+  // A finding or an item of a wrong size makes the result false but does not withdraw pairs
+  // already handed on.
   w.finding = [&](uint64_t, const std::string& text) {
     ok = false;
     *why = "holds duplicates on a damaged page: " + text;
   };
-  // In the sub-database the positions are the keys; one that is not 4 bytes long is handed on as
-  // 0.
-  w.entry = [&](const Entry& d) { item(d.keySize == 4 ? GetPositionKey(d.key) : 0); };
+  // In the sub-database the positions are the keys. One that is not 4 bytes long is counted and
+  // not handed on; the walk goes on, so that the pages after it still go to `reach`.
+  w.entry = [&](const Entry& d) {
+    if (d.keySize == 4) {
+      item(GetPositionKey(d.key));
+      return;
+    }
+    if (wrongSize == 0) wrongPage = d.page;
+    ++wrongSize;
+  };
   WalkTree(w, sub);
+  if (wrongSize != 0) {
+    std::string text = "holds duplicates that are not 4-byte positions (" +
+                       std::to_string(wrongSize) + ", the first on page " +
+                       std::to_string(wrongPage) + ")";
+    // A damaged page's text stays, and this one follows it.
+    *why = ok ? text : *why + "; " + text;
+    ok = false;
+  }
   return ok;
 }
 
